The case tables in the retyping tests hold their dates, keys and names as C strings. The code that reads them therefore has to convert each one with `QString::fromLatin1` before it can call a function or compare a result. Those conversions hide what the assertions say, and the long pair-vector type is spelled out again and again. I want the test data held in the type the tested functions take, so that the assertions and set-up calls read directly. The cases, the checks and the failure messages must stay exactly as they are.

The two `Cas` structs and the `date` helper store text as `const char*`, while everything that consumes this text works with `QString`. `type_selon_date`, `acte` and `personne` all take `const QString&`, and `cles` and `personnes` give back `QString` data. The conversion therefore happens at each point of use. The assertion on `type_selon_date` alone calls `QString::fromLatin1` three times, which pushes its failure text onto a second line. In the third test the orphan key is converted twice inside one `ligne` call, and `c.attendue` is converted in two consecutive checks.

I prefer to change the member types rather than add a short conversion helper. A helper would shorten each call, but it would leave the same noise around every field. The literals in the tables need no change, because `QString` can be built implicitly from a string literal. The file already relies on that, for instance in `QStringList{"36:Parrain", "37:Marraine"}`. The text concerned is plain ASCII, so reading it as UTF-8, as that constructor does, or as Latin-1 gives the same characters.

One field should stay a `const char*`, and that is `nom`. It is only a label for the case, and it contains accented text such as "vers une naissance sans place de témoin libre". Nothing passes it to a function that wants a `QString`, so converting it would add work at its use instead of removing some.

The field that needs care is `orphelin`, where `nullptr` means that no stray person is inserted. A `QString` has its own null state, so `{}` in the table can carry that meaning, and the condition becomes `!c.orphelin.isNull()`. I could use `std::optional<QString>` instead, but it would bring a second wrapper and a dereference at each use for a distinction that `QString` already makes. The comment beside the field has to say null string instead of `nullptr`. The four rows that pass `nullptr` have to change as well, since that value no longer suits the field.

The type `std::vector<std::pair<int, const char*>>` appears once in the struct, once for `dix_neuf_temoins` and twice in the signature of `plus`. Since its element type changes anyway, I give it a local alias, `Roles`, declared just before the struct. The signature of `plus` then shows at a glance that it joins two lists of the same kind. The initialisers keep working, because a pair of an `int` and a `QString` accepts `{36, "Parrain"}` as well as `{12 + i, "T"}`.

The failure message of the first test is the other place where the new type matters. GoogleTest can stream a `const char*` directly, but it has no stream operator for `QString`. The test bench's `PrintTo` only helps with the compared values, not with text appended by `<<`. I therefore call `toStdString()` on the type and the date there. These are the only conversions left in that assertion, and they serve the output, not the check.

Take the row with type "b" and date "12/05/1800". Today both C strings become `QString` objects inside the assertion, the expected value becomes an empty `QString`, and a failure would append `b 12/05/1800`. With `QString` members the same two values reach `type_selon_date`, the same empty result is expected, and the appended text is still `b 12/05/1800`. For an orphan key such as "87085 N180000013", `left(15)` gives "87085 N18000001" both before and after, so the inserted row has the same `ref` and `codacte`. For a row without an orphan, the condition is false in both forms and nothing is inserted.

No new case is needed, because no behaviour of the program is concerned. The existing checks are what should pin this down: each row must still reach the same calls with the same values. The local `clef` in the third test then only repeats `c.clef`, so I use the field directly, including in the check that the message names the act. What remains to be done is to build the test and run these cases again.

@@ -11,9 +11,9 @@
 // An empty result means that the act keeps its type.
 TEST(RetypageParDate, TypeSelonLaDate) {
   struct Cas {
-    const char* type;
-    const char* date;
-    const char* attendu;
+    QString type;
+    QString date;
+    QString attendu;
   };
   // Besides the two days of the boundary, "01/10/1792" and "30/12/1791" check that the year counts
   // first, then the month: compared as typed text, both would fall on the wrong side. The type
@@ -42,8 +42,7 @@
       {"b", "12/05/1800", ""},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(type_selon_date(QString::fromLatin1(c.type), QString::fromLatin1(c.date)), QString::fromLatin1(c.attendu))
-        << c.type << " " << c.date;
+    EXPECT_EQ(type_selon_date(c.type, c.date), c.attendu) << c.type.toStdString() << " " << c.date.toStdString();
 }
 
 // The persons of an act: "role:name" in role order.
@@ -64,7 +63,7 @@
 QStringList cles(BancRevision& b) { return b.colonne(QStringLiteral("SELECT clef FROM actes ORDER BY clef")); }
 
 // Replaces the date an act gets by default, 12/05 of the year in its key.
-const Colonnes date(const char* d) { return {{"dateacte", Value(QString::fromLatin1(d))}}; }
+const Colonnes date(const QString& d) { return {{"dateacte", Value(d)}}; }
 
 TEST(RetypageParDate, ActesEtPersonnesSurLaBase) {
   BancRevision b;
@@ -154,23 +153,24 @@
 
 // Person keys that would be given twice: the next free witness number, or the act left as it was.
 TEST(RetypageParDate, ClesDePersonnesDejaPrises) {
+  using Roles = std::vector<std::pair<int, QString>>;  // the role and name of each person
   struct Cas {
     const char* nom;
-    const char* clef;  // dated 12/05 of its year
-    std::vector<std::pair<int, const char*>> roles;
-    const char* orphelin;  // a person left in the base under this key, or nullptr
-    const char* attendue;  // the act's key afterwards
-    QStringList apres;     // its persons after the renumbering
+    QString clef;  // dated 12/05 of its year
+    Roles roles;
+    QString orphelin;   // a person left in the base under this key, or a null string
+    QString attendue;   // the act's key afterwards
+    QStringList apres;  // its persons after the renumbering
     bool signale;
   };
   // Nineteen witnesses fill the numbers 12 to 30.
-  std::vector<std::pair<int, const char*>> dix_neuf_temoins;
+  Roles dix_neuf_temoins;
   QStringList dix_neuf;
   for (int i = 0; i < 19; ++i) {
     dix_neuf_temoins.push_back({12 + i, "T"});
     dix_neuf << QString::number(12 + i) + QStringLiteral(":T");
   }
-  auto plus = [](std::vector<std::pair<int, const char*>> v, std::vector<std::pair<int, const char*>> w) {
+  auto plus = [](Roles v, Roles w) {
     v.insert(v.end(), w.begin(), w.end());
     return v;
   };
@@ -183,17 +183,17 @@
       {"vers une naissance avec un témoin 19",
        "87085 B18000001",
        {{36, "Parrain"}, {37, "Marraine"}, {30, "T19"}},
-       nullptr,
+       {},
        "87085 N18000001",
        {"12:Marraine", "13:T19", "14:Parrain"},
        false},
       {"vers une naissance sans place de témoin libre", "87085 B18000001",
-       plus(dix_neuf_temoins, {{36, "Parrain"}, {37, "Marraine"}}), nullptr, "87085 B18000001",
+       plus(dix_neuf_temoins, {{36, "Parrain"}, {37, "Marraine"}}), {}, "87085 B18000001",
        dix_neuf + QStringList{"36:Parrain", "37:Marraine"}, true},
       {"vers un baptême qui a déjà un parrain",
        "87085 N17800001",
        {{12, "T1"}, {13, "T2"}, {36, "Parrain"}},
-       nullptr,
+       {},
        "87085 B17800001",
        {"12:T1", "36:Parrain", "37:T2"},
        false},
@@ -204,7 +204,7 @@
        "87085 B18000001",
        {"3:Enfant"},
        true},
-      {"plus de numéro après 9999", "87085 S17950001", {{4, "Defunt"}}, nullptr, "87085 S17950001", {"4:Defunt"}, true},
+      {"plus de numéro après 9999", "87085 S17950001", {{4, "Defunt"}}, {}, "87085 S17950001", {"4:Defunt"}, true},
   };
   for (const Cas& c : cas) {
     // Names the case in every failure, including those raised inside personnes.
@@ -212,15 +212,14 @@
     // A new base for each case, because several use the same keys.
     BancRevision b;
     auto base = b.base();
-    const QString clef = QString::fromLatin1(c.clef);
-    acte(*base, clef);
-    for (const auto& [role, nom] : c.roles) personne(*base, clef, role, QString::fromLatin1(nom));
+    acte(*base, c.clef);
+    for (const auto& [role, nom] : c.roles) personne(*base, c.clef, role, nom);
     // Only the person is inserted, without an act: its first fifteen characters name an act that
     // the base does not have.
-    if (c.orphelin)
+    if (!c.orphelin.isNull())
       ligne(*base, QStringLiteral("individus"),
-            {{"ref", Value(QString::fromLatin1(c.orphelin))},
-             {"codacte", Value(QString::fromLatin1(c.orphelin).left(15))},
+            {{"ref", Value(c.orphelin)},
+             {"codacte", Value(c.orphelin.left(15))},
              {"typindiv", Value(3)}});
     // Present in every case but only felt by the last: the burial of 1795 would need number 10000,
     // which does not fit in four digits. The other cases concern other years.
@@ -229,14 +228,14 @@
     ProgressionJournal p;
     const corrections::BilanRetypage r = corrections::retypage_par_date(b.m, p);
     EXPECT_TRUE(r.faite());
-    EXPECT_TRUE(cles(b).contains(QString::fromLatin1(c.attendue)));
-    EXPECT_EQ(personnes(b, QString::fromLatin1(c.attendue)), c.apres);
+    EXPECT_TRUE(cles(b).contains(c.attendue));
+    EXPECT_EQ(personnes(b, c.attendue), c.apres);
     // An act set aside does not make the run fail: it is listed in the result and named in one
     // message under the key it kept.
     EXPECT_EQ(r.ecartes.size(), c.signale ? 1 : 0);
     EXPECT_EQ(p.informations.size(), c.signale ? 1u : 0u);
     if (c.signale) {
-      EXPECT_TRUE(p.informations[0].contains(clef));
+      EXPECT_TRUE(p.informations[0].contains(c.clef));
     }
   }
 }
